When the kiosk hangs, crashes, cannot be started or exits with an unexpected code, the runner tests fail without showing anything it printed. They also trust the exit code without checking that the kiosk exited by itself. A run should count only if the kiosk exits normally with the expected code. Otherwise the failure should say what happened and include the kiosk's output, so it can be diagnosed.

Both tests start the kiosk, wait up to 30000 ms with a bare QVERIFY on waitForFinished, and then compare exitCode with 0 or 2. If the wait fails, QVERIFY reports only that the expression returned false, so a missing binary and a hang look identical. In startsOnLoginWithEmptyPreferences the output is already read into out and err before the QCOMPARE, but that comparison does not print them. In refusesToStartWithoutConfig, stderr is read only after the exit code has been accepted, so a wrong code hides the text that would explain it.

The second weakness is in how the exit code is trusted. waitForFinished also returns true when the process crashes, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. As far as I know, Qt on Unix stores the signal number there. A kiosk that prints the absent.json message and is then terminated by signal 2 would therefore look like a correct refusal with code 2. That is an unlikely case, but the present check cannot tell it from a real exit.

I could add an exitStatus check and longer messages to each test, but both need the same sequence: wait, read both streams, judge the ending, then build a message. I prefer one local function, runKiosk, which takes the environment and the expected code, fills out and err, and returns an empty string on success. The QVERIFY2 stays in the test functions, because a failing QtTest macro inside a helper returns only from that helper and the test would carry on. For a run that does not exit normally I use QProcess::errorString, since it already distinguishes a failed start, a timeout and a crash.

The order inside the function matters. Both streams have to be read before the result is judged, so that a kiosk still running after the timeout contributes what it has printed so far. Take a first-frame run that exits with 1 after writing an error to stderr. Today the comparison shows only 1 against 0; afterwards the message starts with "exit code 1, expected 0", followed by stdout and stderr. For the signal 2 case, the code comparison passes today, whereas afterwards the run is rejected with Qt's crash description and the captured output.

A healthy run keeps its meaning: code 0 for the login start and code 2 for the missing configuration, with the same time limit and the same environment. The route check and the check for absent.json with "file not found" still receive the text they need, because out and err are filled on every path. These two tests already pin down the normal endings. The failure messages are worth checking once by hand, for example by pointing KIOSK_BINARY at a path that does not exist, since a permanent test for them would need a deliberately broken binary.

@@ -23,19 +23,36 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     return env;
 }
+
+// Runs the kiosk and collects what it prints. Returns an empty string if it exits by itself with
+// the expected code, otherwise what happened instead, followed by its output.
+QString runKiosk(const QProcessEnvironment &env, int expectedCode, QString &out, QString &err) {
+    QProcess kiosk;
+    kiosk.setProcessEnvironment(env);
+    kiosk.start(QStringLiteral(KIOSK_BINARY), {});
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    const bool exited =
+        kiosk.waitForFinished(30000) && kiosk.exitStatus() == QProcess::NormalExit;
+    out = QString::fromUtf8(kiosk.readAllStandardOutput());
+    err = QString::fromUtf8(kiosk.readAllStandardError());
+    if (exited && kiosk.exitCode() == expectedCode)
+        return {};
+    const QString problem = exited ? QStringLiteral("exit code %1, expected %2")
+                                         .arg(kiosk.exitCode())
+                                         .arg(expectedCode)
+                                   : kiosk.errorString();
+    return problem + QLatin1Char('\n') + out + err;
+}
 } // namespace
 
 void TestRunner::startsOnLoginWithEmptyPreferences() {
-    QProcess kiosk;
     QProcessEnvironment env = cleanEnvironment();
     env.insert(QStringLiteral("VORNEX_CONFIG"), QStringLiteral(EXAMPLE_CONFIG));
     env.insert(QStringLiteral("VORNEX_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-    kiosk.setProcessEnvironment(env);
-    kiosk.start(QStringLiteral(KIOSK_BINARY), {});
-    QVERIFY(kiosk.waitForFinished(30000));
-    const QString out = QString::fromUtf8(kiosk.readAllStandardOutput());
-    const QString err = QString::fromUtf8(kiosk.readAllStandardError());
-    QCOMPARE(kiosk.exitCode(), 0);
+    QString out;
+    QString err;
+    const QString problem = runKiosk(env, 0, out, err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(out.contains(QStringLiteral("route /login page /login")), qPrintable(out + err));
     // Any QML or Qt warning fails the start; only the keyring notice is expected on this machine.
     for (const QString &line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -49,14 +66,12 @@
 }
 
 void TestRunner::refusesToStartWithoutConfig() {
-    QProcess kiosk;
     QProcessEnvironment env = cleanEnvironment();
     env.insert(QStringLiteral("VORNEX_CONFIG"), testsupport::makeTempDir() + QStringLiteral("/absent.json"));
-    kiosk.setProcessEnvironment(env);
-    kiosk.start(QStringLiteral(KIOSK_BINARY), {});
-    QVERIFY(kiosk.waitForFinished(30000));
-    QCOMPARE(kiosk.exitCode(), 2);
-    const QString err = QString::fromUtf8(kiosk.readAllStandardError());
+    QString out;
+    QString err;
+    const QString problem = runKiosk(env, 2, out, err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(err.contains(QStringLiteral("absent.json")) && err.contains(QStringLiteral("file not found")),
              qPrintable(err));
 }
